When the log file passes its size limit, the sink does more file system work than the roll needs. It checks that each archive exists before renaming it, builds most archive names twice, and asks for the length of a file it has just created. All of this happens while the sink's lock is held, so other threads that log have to wait. Please make the roll cheaper, above all when the full set of archives is present. The resulting files, their names and order, and the behaviour after a failed roll should stay as they are.

The expensive moment in this sink is the roll. spdlog's sink lock serialises the lines, so while `roll()` runs, any other thread that logs through this sink is blocked. A roll is rare compared with a single line, since `ROLL_ABOVE_BYTES` is 1048576, but it does many file system operations in a row, and the thread that triggers it pays for all of them within one log call.

I count the present work for a folder where all ten archives exist, which is the steady state of a long-running program. There is one `remove` for archive 9, then nine `exists` checks and nine renames for indices 8 down to 0, then the rename of `current_`, the open, and a `file_size` query. Apart from closing the old file, that makes 22 file system operations. Ten of them, the nine checks and the length query, only ask questions whose answers are not needed.

The `exists` check is redundant because the rename already answers it. When the source is missing, `std::filesystem::rename` with an `error_code` fails and leaves both names alone, which is what skipping it achieves today. The loop also ignores the error code of its renames already, so a failure there has no new consequence. Renaming directly therefore costs one operation per archive whether or not the archive is there.

The names are wasteful too. Each step calls `archive_path(index)` for the source and `archive_path(index + 1)` for the target, yet that target is the source of the step before. With ten archives present, that is one name for the remove, eighteen in the loop and one for the final rename, so twenty in all for ten distinct names. Each of them is formatted and joined to the folder anew. If I keep a `to` path and move `from` into it at the end of each step, every name is built once. When the loop ends, `to` holds archive 0, which is the target that `current_` needs.

The length query after reopening is needed in only one of two cases. If the rename of `current_` succeeded, its name is free, and `open_append` creates an empty file, so `size_` can be set to 0 directly. If the reopen fails after a successful rename, today's `file_size` fails as well and gives 0, so the value is the same there too. The one difference would need another process to create a file of that name between the rename and the open, and I accept that because two programs sharing one log name would already upset the size count.

If the rename of `current_` failed, the length does matter, because the old content is still in the file. That branch keeps the query. Take a file of 1048600 bytes that cannot be renamed: the present code sets `size_` to 1048600 and `roll_above_` to 2097176, and the new branch produces the same two numbers. After a successful roll, both versions end with `size_` at 0 and `roll_above_` at 1048576, but the new one gets there without asking the file system.

With the same full set of archives, the new sequence is one `remove`, ten renames and one open, so 12 operations instead of 22, and ten names instead of twenty. For a first roll with no archives, the present code does the remove, nine checks, one rename, the open and the length query, which is 13. The new code does the remove, nine renames that fail, one that succeeds, and the open, which is 12. The gain is small there, but the case does not get more expensive in number of operations.

I considered dropping the `remove` as well, since renaming archive 8 onto archive 9 replaces it. That holds only while archive 8 exists. If someone has deleted archive 8, nothing would replace archive 9, and it would survive a roll that removes it today. One operation is a fair price for keeping that result, so the `remove` stays and its comment should give this reason. The order from the highest index down also stays, because it is what keeps a rename from overwriting an archive that has not moved yet.

Keeping the ten archive paths ready between rolls would avoid formatting them altogether, but it needs a new member in the class, and the header should not change for this. It would also hold ten paths in memory for something that happens once per mebibyte of output. Carrying one path from step to step gets most of the benefit with a local variable.

Two small helpers keep the error codes apart. At present one `ec` is shared by every call in `roll()`, so the result has to be saved in `rolled` before `file_size` overwrites it. A `move_file` that returns whether the file moved removes that trap, and the loop can ignore its result. A `length_or_zero` holds the rule that an unreadable length counts as 0. `open` applies the same rule when it takes over an existing file, so it should use the helper too rather than keep a second copy. Its result does not change.

One existing property deserves care because it is easy to alter by accident. The archives are shifted before `current_` is renamed, so a roll that fails at the last rename has still moved them up. Trying `current_` first would need a temporary name and would change what is left on disk after a failure. That is a separate question from the cost of the roll, so I leave the sequence alone.

Tests should pin down the files rather than the number of operations. Useful cases are a roll with all ten archives present, where the content of each index moves up by one and the old archive 9 disappears, and a roll with a gap, say archives 0 and 5 only, which must end with 1 and 6 plus a new archive 0. A third is archive 9 without archive 8, where 9 must be gone afterwards. It is also worth rolling twice in a row, since that shows that the count restarts from 0 and that the limit is back at its normal value.

@@ -3,6 +3,8 @@
  * numbered archives up by one and starts a new file. The size count begins with the length the
  * file already has, so a restarted program continues it. Only open reports an error; later, a file
  * that cannot be reopened leaves file_ null and each following line tries again.
+ * The shift runs under the sink's lock while other logging threads wait, so it builds each name
+ * once and asks the file system nothing that a rename already answers.
  */
 #include "velto-lib/log/rolling_file_sink.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace velto_lib::log {
 namespace {
@@ -18,6 +21,21 @@
 std::string path_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Renames a file and tells whether that worked. A missing source is an ordinary failure that
+// changes nothing, so callers need not check first that the file exists.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// The length of a file in bytes, or 0 if it cannot be read.
+std::uintmax_t length_or_zero(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // Append mode, binary (a line ends in "\n" on every platform), and not inherited by the
@@ -43,9 +61,8 @@
             Error(fmt::format("cannot open the log file {}: {}", path_text(current),
                               std::generic_category().message(code))));
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(current, ec);
-    return std::shared_ptr<RollingFileSink>(new RollingFileSink(folder, name, file, ec ? 0 : size));
+    return std::shared_ptr<RollingFileSink>(
+        new RollingFileSink(folder, name, file, length_or_zero(current)));
 }
 
 // current_ is built from the members folder_ and name_, as the parameters have been moved from by
@@ -91,24 +108,31 @@
     // way.
     std::fclose(file_);
     file_ = nullptr;
+    // Removed explicitly, because no rename replaces the oldest archive when the one below it is
+    // missing.
+    std::filesystem::path to = archive_path(ARCHIVES - 1);
     std::error_code ec;
-    std::filesystem::remove(archive_path(ARCHIVES - 1), ec);
+    std::filesystem::remove(to, ec);
     // Runs from the highest index down, 8 to 9 first and 0 to 1 last, so each target name is
     // already free. Upwards, a rename would replace an archive that had not moved yet.
     for (int index = ARCHIVES - 2; index >= 0; --index) {
-        const std::filesystem::path from = archive_path(index);
-        if (std::filesystem::exists(from, ec))
-            std::filesystem::rename(from, archive_path(index + 1), ec);
+        std::filesystem::path from = archive_path(index);
+        move_file(from, to);
+        // The name just left is the target for the next archive down.
+        to = std::move(from);
     }
-    std::filesystem::rename(current_, archive_path(0), ec);
-    // Kept now, because file_size below overwrites ec.
-    const bool rolled = !ec;
+    // The loop has ended with `to` at archive 0.
+    const bool rolled = move_file(current_, to);
     file_ = open_append(current_);
-    const std::uintmax_t size = std::filesystem::file_size(current_, ec);
-    size_ = ec ? 0 : size;
-    // If the rename failed, the file keeps its content: at 1048600 bytes the next attempt comes
-    // above 2097176.
-    roll_above_ = rolled ? ROLL_ABOVE_BYTES : size_ + ROLL_ABOVE_BYTES;
+    if (rolled) {
+        // The name was free, so the file is new and its length needs no query.
+        size_ = 0;
+        roll_above_ = ROLL_ABOVE_BYTES;
+    } else {
+        // The file keeps its content: at 1048600 bytes the next attempt comes above 2097176.
+        size_ = length_or_zero(current_);
+        roll_above_ = size_ + ROLL_ABOVE_BYTES;
+    }
 }
 
 }  // namespace velto_lib::log
